The tests of the fine measurement say little about a piano key's partials. The list of partials in a reading is checked only by its length, and only for a pure tone. The stiff-string fit is tried on one invented string with exact partials. The written inharmonicity is compared only as the tail of a full sentence.

Cover this side properly: where the listed partials lie, their absence for notes that are not piano keys, the fit across the keyboard and with partials that disagree, and the rounding of the written value. A tuner relies on these figures, so a wrong partial must not pass unnoticed.

The fine measurement gives two kinds of answer for a piano key. One is the frequency, which the present tests pin down closely. The other is the string itself: its partials, and the inharmonicity B that they fit. That second answer is checked much less, and I want the tests to hold it to the same standard.

In the `FinePianoKey` test, the last check compares `*fine->inharmonicity` with the synthetic string's B and allows five percent. Nothing there looks at `partialCount` or at the `partials` array. A reading could list a partial under the wrong number, or list one twice, and the test would still pass as long as B came out about right.

The only look at the list is in `APureToneHasNoInharmonicity`, where `partialCount` is expected to be 1. That check does not say which partial the entry is, nor where it lies. A lone entry numbered 2 at 440 Hz would satisfy it, although the tone is a sine at 220 Hz whose only component is the fundamental.

I therefore add a helper, `ExpectPartials`, which takes a reading and the string it should describe. It requires the numbers to rise strictly from one entry to the next and to stay at or below `kMaxPartials`, and it requires each frequency to lie near the place given by `StiffPartialHz`. A pure tone is simply a string with B equal to 0, so the same helper serves both tests.

The tolerance needs care. I choose 10 cents for the listed frequencies, far wider than the 0.1 cent that the piano cases allow for the reading itself. The per-partial frequencies are sums weighted by amplitude over the windows, and they are probably placed less finely than the fundamental. The purpose of the check is to establish that the number and the frequency belong together, and 10 cents is narrow enough for that: neighbouring partials, even the fifteenth and sixteenth, are more than 100 cents apart.

The helper needs f0, while the synthetic sound gives `truthHz`, which is the frequency of the first partial. For a stiff string the two differ by the factor √(1 + B), so the piano test divides by it. At C8, where the synthetic B is about 0.02, leaving this out would shift every expected frequency by about 17 cents and the check would fail for the wrong reason. The piano test also requires at least three partials, because `FineReading` promises B only once there are three.

The opposite case matters as well. `FineReading` documents its partials as belonging to piano keys only, yet the pure tone cases, which are not armed as piano keys, never check this. I add three checks there: the reading is not placed from partials, it lists none, and it has no inharmonicity. A pure tone alone is weak evidence, because it has no upper partials to find. So a new test feeds the same synthetic C4 twice, once as a piano key and once not. Only the piano reading may carry B, while the other must still find the fundamental within half a cent.

The fit has a different gap. `StiffStringFitRecoversB` uses partials 2, 5 and 9 of a 100 Hz string with B of 4e-4, all exactly on the curve. When the points lie exactly on a line, any positive weighting returns that line. The header states that each partial is weighted by n², and the present test cannot tell that weighting from equal weights.

A small example with partials that disagree settles it. Take the line 10000 + 4·n² for (f_n / n)², and move partials 1, 2 and 3 off it by +15, −6 and +1, which gives 10019, 10010 and 10037. With weights 1, 4 and 9 the deviations sum to 15 − 24 + 9 = 0, and multiplied by n² once more they sum to 15 − 96 + 81 = 0. The weighted least-squares line is therefore still 10000 and 4. Equal weights would give 10010 and about 2.57, so the two are easy to tell apart. The present test has no input on which these two fits differ.

I also want the fit tried on strings like those of a keyboard. `TypicalInharmonicity` already provides a B for any key, so a parameterised test builds the partials of five keys from A0 to C8, up to the limits `kMaxPartials` and `kHighestPartialHz`. At C8 only three partials fit below 15000 Hz. Each key is fitted twice, with the first partial and without it, because the fundamental of a bass string may stay in the noise. At C8 the second fit has just two points, which is the smallest number that defines the line.

These inputs are exact, so the comparison can be strict. B depends on small differences between large values of (f_n / n)², which costs a few digits in double precision. A relative tolerance of 1e-9 leaves ample room for that loss and still rejects any real mistake in the sums.

The refusal cases are thin too: only a count of 1 is tried. The contract speaks of fewer than two distinct partials, so I add a count of 0 and the same partial given twice. For partial 5 repeated, the determinant of the normal equations is 50 × 31250 − 1250², which is exactly 0 in integers that a double holds without rounding. No doubt about rounding enters that check.

The text of B is checked today only at the end of a complete tooltip sentence. `InharmonicityText` is declared as a function of its own, and I test it directly with a small table. The interesting place is the step between powers of ten: 9.94e-4 stays at 9.9 × 10⁻⁴, while 9.96e-4 rounds to 10.0 and must read 1.0 × 10⁻³. The table also holds an exact power, 1e-4, both decimal separators, and the exponents from −2 to −5. I leave out values that fall exactly on a rounding tie, since their result depends on the binary representation.

One alternative is to tighten the five percent on B and leave the list alone. That would still not show which entry is wrong, and it would depend on how exact the estimator is, which I would first have to measure. Another is to refit the listed partials in the test and compare the result with the reported B. That assumes the estimator fits exactly this list with exactly this function, which I have no need to promise. Comparing each entry with the known string is simpler and gives a clearer failure message.

Every existing check stays as it is, and no production code is involved. I include the two headers whose functions the tests now call directly, instead of relying on the measuring cycle's header to bring them in. The expectations on the list and on notes that are not piano keys come from the documented contract of `FineReading`, so the complete suite still has to be run to confirm that the estimator meets them.

@@ -8,13 +8,36 @@
 #include <vector>
 
 #include "core/Notes.h"
+#include "measure/FineEstimator.h"
 #include "measure/MeasuringCycle.h"
+#include "measure/Partials.h"
 #include "testing/StiffString.h"
 
 namespace harmolune {
 namespace {
 
 double Cents(double f, double truth) { return 1200.0 * std::log2(f / truth); }
+
+// Where a stiff string of fundamental f0 and inharmonicity b puts partial n.
+double StiffPartialHz(int n, double f0, double b) { return n * f0 * std::sqrt(1.0 + b * n * n); }
+
+// The partials a reading lists: lowest first, none twice, each where the
+// stiff string puts it. Ten cents tell one partial from another; they do not
+// judge how finely it is placed.
+void ExpectPartials(const FineReading& fine, double f0, double b) {
+    ASSERT_GE(fine.partialCount, 1);
+    ASSERT_LE(fine.partialCount, kMaxPartials);
+    int below = 0;
+    for (int i = 0; i < fine.partialCount; ++i) {
+        const Partial& partial = fine.partials[static_cast<std::size_t>(i)];
+        ASSERT_GT(partial.number, below);
+        ASSERT_LE(partial.number, kMaxPartials);
+        const double expected = StiffPartialHz(partial.number, f0, b);
+        EXPECT_NEAR(Cents(partial.frequencyHz, expected), 0.0, 10.0)
+            << "partial " << partial.number << ": " << partial.frequencyHz << " Hz";
+        below = partial.number;
+    }
+}
 
 // 8-bit samples: `before` seconds of silence, then a sine at frequencyHz of
 // the given amplitude for `seconds`, decaying with time constant tau (0 for
@@ -92,6 +115,10 @@
     EXPECT_NEAR(fine->cents, c.detuneCents, 0.02);
     EXPECT_LT(fine->uncertaintyCents, 0.1);
     EXPECT_GT(fine->seconds, 0.4);
+    // Not a piano key: nothing is said of partials.
+    EXPECT_FALSE(fine->fromPartials);
+    EXPECT_EQ(fine->partialCount, 0);
+    EXPECT_FALSE(fine->inharmonicity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, FinePureTone,
@@ -265,6 +292,10 @@
     EXPECT_LE(fine->uncertaintyCents, c.fromPartials ? 4.0 : 0.5);
     ASSERT_TRUE(fine->inharmonicity);
     EXPECT_NEAR(*fine->inharmonicity / sound.inharmonicity, 1.0, 0.05);
+    // B takes three partials at least. truthHz is partial 1, not f0.
+    EXPECT_GE(fine->partialCount, 3);
+    ExpectPartials(*fine, sound.truthHz / std::sqrt(1.0 + sound.inharmonicity),
+                   sound.inharmonicity);
 }
 
 testing::StiffStringTone Silenced(testing::StiffStringTone tone) {
@@ -369,6 +400,23 @@
     EXPECT_NEAR(Cents(fine->frequencyHz, 220.0), 0.0, 0.02);
     EXPECT_FALSE(fine->inharmonicity);
     EXPECT_EQ(fine->partialCount, 1);
+    // The one listed is the tone itself.
+    ExpectPartials(*fine, 220.0, 0.0);
+}
+
+TEST(FineEstimator, OnlyAPianoKeyTellsItsPartials) {
+    // The same C4, rich in partials, armed as a piano key and as another note.
+    const testing::StiffStringSound sound =
+        testing::SynthesiseStiffString(PianoTone(60, 60.0, 4));
+    const std::optional<FineReading> piano = PianoFineOf(sound.samples, 60);
+    ASSERT_TRUE(piano);
+    EXPECT_TRUE(piano->inharmonicity);
+    const std::optional<FineReading> other = FineOf(sound.samples, 60);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(Cents(other->frequencyHz, sound.truthHz), 0.0, 0.5);
+    EXPECT_FALSE(other->fromPartials);
+    EXPECT_EQ(other->partialCount, 0);
+    EXPECT_FALSE(other->inharmonicity);
 }
 
 TEST(FineEstimator, StiffStringFitRecoversB) {
@@ -383,6 +431,47 @@
     EXPECT_NEAR(fit->f0Squared, 10000.0, 1e-6);
     EXPECT_NEAR(fit->f0SquaredB / fit->f0Squared, b, 1e-12);
     EXPECT_FALSE(FitStiffString(partials.data(), 1));
+    EXPECT_FALSE(FitStiffString(partials.data(), 0));
+    // One partial given twice is still one: it has no slope.
+    const std::vector<Partial> twice{partials[1], partials[1]};
+    EXPECT_FALSE(FitStiffString(twice.data(), 2));
+}
+
+class StiffStringFitOfKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(StiffStringFitOfKey, RecoversTheStringWithAndWithoutItsFundamental) {
+    const int midiNote = GetParam();
+    const double f0 = EqualTemperedHz(midiNote);
+    const double b = testing::TypicalInharmonicity(midiNote);
+    std::vector<Partial> partials;
+    for (int n = 1; n <= kMaxPartials && StiffPartialHz(n, f0, b) <= kHighestPartialHz; ++n) {
+        partials.push_back({n, StiffPartialHz(n, f0, b)});
+    }
+    const int count = static_cast<int>(partials.size());
+    ASSERT_GE(count, 3);
+    for (const int leftOut : {0, 1}) {
+        const std::optional<StiffStringFit> fit =
+            FitStiffString(partials.data() + leftOut, count - leftOut);
+        ASSERT_TRUE(fit) << leftOut << " left out";
+        EXPECT_NEAR(fit->f0Squared / (f0 * f0), 1.0, 1e-9) << leftOut << " left out";
+        EXPECT_NEAR(fit->f0SquaredB / fit->f0Squared / b, 1.0, 1e-9) << leftOut << " left out";
+    }
+}
+
+// A0, B1, C3, A4 and C8, which has three partials below 15 kHz.
+INSTANTIATE_TEST_SUITE_P(Keys, StiffStringFitOfKey, ::testing::Values(21, 35, 48, 69, 108));
+
+TEST(FineEstimator, StiffStringFitWeighsAPartialByItsNumberSquared) {
+    // (f_n / n)² of partials 1, 2 and 3 lies 15 above, 6 below and 1 above
+    // the line 10000 + 4 n². Weighted by 1, 4 and 9 they leave that line the
+    // best one: 15 - 24 + 9 = 0, and times n² again 15 - 96 + 81 = 0.
+    // Weighted alike they would give 10010 + 2.57 n².
+    const std::vector<Partial> partials{
+        {1, std::sqrt(10019.0)}, {2, 2.0 * std::sqrt(10010.0)}, {3, 3.0 * std::sqrt(10037.0)}};
+    const std::optional<StiffStringFit> fit = FitStiffString(partials.data(), 3);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->f0Squared, 10000.0, 1e-6);
+    EXPECT_NEAR(fit->f0SquaredB, 4.0, 1e-6);
 }
 
 struct TextCase {
@@ -403,6 +492,27 @@
     r.fromPartials = fromPartials;
     return r;
 }
+
+struct InharmonicityCase {
+    double b;
+    const char* separator;
+    const char* expected;
+};
+
+class InharmonicityReads : public ::testing::TestWithParam<InharmonicityCase> {};
+
+TEST_P(InharmonicityReads, WithOneDecimalAndAPowerOfTen) {
+    const InharmonicityCase c = GetParam();
+    EXPECT_EQ(InharmonicityText(c.b, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InharmonicityReads,
+                         ::testing::Values(InharmonicityCase{4.2e-5, ",", "4,2 × 10⁻⁵"},
+                                           InharmonicityCase{1e-4, ".", "1.0 × 10⁻⁴"},
+                                           // Either side of the next power of ten.
+                                           InharmonicityCase{9.94e-4, ".", "9.9 × 10⁻⁴"},
+                                           InharmonicityCase{9.96e-4, ".", "1.0 × 10⁻³"},
+                                           InharmonicityCase{2.04e-2, ",", "2,0 × 10⁻²"}));
 
 class FineText : public ::testing::TestWithParam<TextCase> {};
 
